When the private print server sets up its temporary directory, a directory or link that cannot be made, a file whose content does not fully reach the disk, or permissions that cannot be set all go unnoticed, and the trouble surfaces later as something unrelated. Such a failure should raise std::runtime_error at once, naming the path and, for files and links, the system's reason.

The setup discards most of the answers Qt gives it. In WriteConfiguration, the results of mkpath and of the static QFile::link are dropped, so the loops carry on whatever happens. WriteFile does check open and write, but it accepts any non-negative count from write, it ignores what close may discover, and it ignores the result of setPermissions. The one error it raises says "cannot write" and the path, without the reason that QFile holds.

The write check is weaker than it looks, because QFile buffers. A configuration text of a few hundred bytes normally goes into the buffer, so write returns its full length even on a full disk. The error appears only when the buffer is flushed, which today happens inside close, and nobody looks at the file's error state afterwards. I therefore compare the count with the size of the encoded text and call flush explicitly before close, since flush returns a bool. Checking the error after close would be less clear, because close itself resets it when the flush succeeds.

Take etc/cupsd.conf on a full disk: at present WriteFile returns normally and leaves an empty or truncated file, and the trouble probably shows up only when cupsd fails to come up. With the flush checked, the exception reads "cannot write", the path, and then a reason such as "No space left on device". For the directory kept, when mkpath returns false, the loop now goes on to the links; afterwards it raises "cannot create" with the full path. The permissions matter just as much: a backend script without its execute bit would probably keep no job at all, and the tests that expect WaitForJob(1s) to return nothing would then pass for the wrong reason.

For the links I use a QFile object and its member link instead of the static function, because the static one returns only a bool, while the object keeps an errorString. QDir::mkpath offers no such text, so that message has the path alone. A symbolic link to a missing target is still created successfully, and I leave that as it is: an installation may lack a directory such as monitor and still serve these tests, so demanding the targets would fail setups that work today. A comment should say so, or the next reader may take it for an oversight.

The exception type stays std::runtime_error, so the constructor's promise holds. Any other use of WriteFile gets the same stricter checks, which is what I want for a file that another program reads next. On a healthy machine the directories, links, file contents and permissions are the same as before, and the existing end-to-end tests should pin that down. The failure paths are harder to test because they need a broken disk; a very small temporary file system would probably serve to check the flush case by hand.

@@ -39,14 +39,20 @@
 }
 
 // Replaces any previous content. The permissions matter for the backend script, which the server
-// can run only with its execute bit set.
+// can run only with its execute bit set. Raises with the system's reason when either fails.
 void WriteFile(const QString& path, const QString& text, QFile::Permissions permissions)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
+    const QByteArray bytes = text.toUtf8();
+    // A short text only reaches the buffer in write(), so a full disk shows itself in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     file.close();
-    file.setPermissions(permissions);
+    if (!file.setPermissions(permissions))
+        throw std::runtime_error("cannot set the permissions of " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 // Runs a client program of the print server; raises with its output when it fails.
@@ -103,11 +109,20 @@
 {
     QDir root(Root.path());
     for (const char* directory :
-         {"etc", "bin", "bin/backend", "spool", "tmp", "cache", "state", "log", "kept"})
-        root.mkpath(directory);
-    // The server's own programs come from the installation; only the backend is ours.
-    for (const char* directory : {"daemon", "filter", "cgi-bin", "notifier", "monitor"})
-        QFile::link(QString("/usr/lib/cups/") + directory, Path(QString("bin/") + directory));
+         {"etc", "bin", "bin/backend", "spool", "tmp", "cache", "state", "log", "kept"}) {
+        if (!root.mkpath(directory))
+            throw std::runtime_error("cannot create " + Path(directory).toStdString());
+    }
+    // The server's own programs come from the installation; only the backend is ours. A link whose
+    // target is missing is no error here, as an installation may lack some of these directories.
+    for (const char* directory : {"daemon", "filter", "cgi-bin", "notifier", "monitor"}) {
+        QFile installed(QString("/usr/lib/cups/") + directory);
+        const QString linkPath = Path(QString("bin/") + directory);
+        if (!installed.link(linkPath))
+            throw std::runtime_error("cannot link " + linkPath.toStdString() + " to " +
+                                     installed.fileName().toStdString() + ": " +
+                                     installed.errorString().toStdString());
+    }
 
     // The policy limits no operation and asks for no authentication, which lets lpadmin and
     // cupsreject work for the user running the test.
